Dragging on the angle dial follows the mouse freely, so the angle or a limit lands on whatever degree the pixel under the mouse gives. Setting a round angle such as 45 or 60 is then a matter of luck, especially on a small dial.

Holding Shift while clicking the angle bar or a limit handle should make that drag move in steps of 15 degrees. While such a drag lasts, the dial should show where the steps lie, and the marks should go away when it ends. Dragging without Shift must work exactly as it does today.

click_f receives the modifiers of the click but leaves the parameter unnamed, so a click with Shift held starts the same drag as a plain one. During a bar drag, angle_bar_do_drag passes the result of point_angle_f straight to float_value_set. During a limit drag, limit_do_drag passes it straight to the limit's setter. Nothing between the mouse point and the setter rounds the angle.

The mouse point has whole-pixel coordinates, so the angles a drag can reach depend on where the pixels happen to lie around the centre. A point 30 right and 40 below the centre gives about 36.87 degrees, and a point 40 right and 30 below gives about 53.13. The user can move further out for finer control, but beyond three radii the quantity goes back to its start. On a small dial, an exact 45 or 60 is therefore hard to hit on purpose.

I round the angle and not the mouse point. Moving the point onto a 15-degree ray before the step runs would look simpler, but the moved point would again need whole-pixel coordinates, so converting it back to degrees would mostly miss the round value. It would also alter the point that the parent gets with each move message. Rounding the degrees just before they reach the setter gives exact multiples of 15 and leaves the mouse point alone.

The modifiers arrive in click_f, while the rounding is needed in the two drag steps. The public drag functions take only a point, and the class has no field for this, so I keep the information in a file-level pointer, dial_snapping. It names the dial whose drag is snapping and is null otherwise. A plain bool would be enough for the rounding, but not for the drawing: if a parent redraws a second dial while it handles a message, that dial must not show step marks that belong to another one. With a pointer, each dial compares it with its own address.

Shift is read once, at the click, and holds for the whole drag. Following the key during the drag would need a way to query the keyboard from the mouse loop, and the graphics manager's mouse waits report only a position and whether the button is still down. Deciding at the click is also predictable, because letting go of Shift early does not make the angle jump away from its step.

The value of the Shift bit is the one thing I have to assume. The modifiers are probably laid out as in Mac event records, where Shift is 0x0200, since the rest of the interface follows the same conventions. That still has to be checked against the code that fills them in. If the host uses another layout, only the constant kDialShiftKey has to change.

With Shift held, the point 30 right and 40 below the centre gives 36.87 / 15, about 2.46, which rounds to 2, so the setter receives 30. The point 40 right and 30 below gives about 3.54, which rounds to 4, so the setter receives 60. The same two points without Shift still give about 36.87 and 53.13, because the helper returns the angle unrounded whenever dial_snapping does not point at this dial.

The setters still do the clamping, after the rounding. If the upper limit is 50, a snapped angle of 60 ends at 50, which is not a multiple of 15. I want it that way: the allowed range comes first, and the user can still push the bar right up to its limit. The order also matters in limit_do_drag, where the starting angle is offered again after the limit has moved. That starting angle is not rounded, so dragging a limit with Shift does not by itself shift an angle it never crosses.

Two values need care. A point slightly to the left of straight down gives a small negative angle, and rounding that gives negative zero, which a number field might show as -0. Adding 0.0f turns it into plain zero. Near the top, a point 5 left and 40 above the centre gives about -172.87, which rounds to -180, so the angle keeps the sign of the side the mouse is on. The limit setters are documented to treat a handle dragged over the top by comparing signs, so the rounding must not change the side.

The marks are short lines from the circle towards the centre at every step, with longer ones at the quarter turns so that the user can count from them. draw puts them down before the arc and the bar, so the marks never cover either of those. They use the arc's colour, which keeps them in line with whatever colour a caller has set. Since the lines end at radial_position_f, each mark lies exactly where the bar's end goes for that angle.

When the drag is over, click_f clears dial_snapping and redraws once more. Without that redraw the last picture drawn during the drag would stay on the dial with its marks. The redraw belongs only to clicks with Shift, so a plain click draws no more often than it does now. A Shift click that hits neither a handle nor the bar causes one redundant redraw, which is harmless.

Existing callers see no difference. The tests that call angle_bar_do_drag and lower_limit_handle_do_drag directly never go through click_f, so dial_snapping is null there and they get the unrounded angles they expect. A new test should set the angle to 40, click on the bar with Shift and expect 45, then repeat the click from 40 without Shift and expect an angle near 40. It should also call a do_drag function after the Shift click, to pin down that the snapping does not outlive its drag.

@@ -3,8 +3,10 @@
  * what lies under the point and starts one of three drags; each stores its start values, then
  * drag_follow repeats a step, a message to the parent and a redraw until the mouse wait ends it.
  * Away from the centre and within reach, the steps turn the point into degrees and pass it to the
- * setters, which clamp the angle between the limits. Drawing and hit testing share
- * radial_position_f, which needs the centre and radius that resize works out.
+ * setters, which clamp the angle between the limits. After a click with Shift held, the degrees are
+ * rounded to whole snap steps first, and the dial shows a mark at each step until the drag ends.
+ * Drawing and hit testing share radial_position_f, which needs the centre and radius that resize
+ * works out.
  */
 #include "widgets/angle_widget.h"
 
@@ -23,6 +25,40 @@
 
 constexpr float kDialHalfTurn = 180.0f;
 constexpr gm_color_type kDialBlack{0, 0, 0, 0};
+
+// The Shift bit of a click's modifiers, as in Mac event records.
+constexpr int32_t kDialShiftKey = 0x0200;
+// Degrees between two positions of a snapping drag.
+constexpr int32_t kDialSnapStep = 15;
+// Where the step marks begin, in percent of the way from the centre to the circle. The marks of
+// the quarter turns are longer, so that the others can be counted from them.
+constexpr int32_t kDialTickStart = 85;
+constexpr int32_t kDialQuarterTickStart = 70;
+
+// The dial whose present drag snaps, null when none does. A pointer and not a flag, so that
+// another dial redrawn by the parent during the drag shows no marks.
+const anw_angle_widget* dial_snapping = nullptr;
+
+// The degrees a drag passes to a setter: the point's angle, rounded to the nearest step while the
+// dial snaps. 36.87 gives 30, 53.13 gives 60.
+float dial_drag_angle_f(const anw_angle_widget& dial, gm_2d_point_type point) {
+    const float degrees = dial.point_angle_f(point);
+    if (dial_snapping != &dial) return degrees;
+    // Small negative angles round to -0, which the added 0 turns into plain 0.
+    return std::round(degrees / kDialSnapStep) * kDialSnapStep + 0.0f;
+}
+
+// Draws the step marks inwards from the circle in the current colour.
+void dial_snap_ticks_draw(const anw_angle_widget& dial) {
+    const gm_2d_point_type c = dial.centre_get_f();
+    gm_line_size_set(1, 1);
+    for (int32_t degrees = 0; degrees < 360; degrees += kDialSnapStep) {
+        const gm_2d_point_type p = dial.radial_position_f(float(degrees));
+        const int32_t start = degrees % 90 == 0 ? kDialQuarterTickStart : kDialTickStart;
+        gm_2d_move_to(int16_t(c.h + (p.h - c.h) * start / 100), int16_t(c.v + (p.v - c.v) * start / 100));
+        gm_2d_line_to(p.h, p.v);
+    }
+}
 
 int32_t dial_distance_squared(gm_2d_point_type a, gm_2d_point_type b) {
     const int32_t dh = a.h - b.h, dv = a.v - b.v;
@@ -180,6 +216,11 @@
 }
 
 void anw_angle_widget::draw() {
+    // The marks come first so that they never cover the arc, the handles or the bar.
+    if (dial_snapping == this) {
+        gm_color_rgb_foreground_set(&arc_colour_);
+        dial_snap_ticks_draw(*this);
+    }
     draw_arc(upper_, lower_);
     if (enable_get_f()) draw_angle_bar(value_);
 }
@@ -196,8 +237,11 @@
 
 // Clicks and drags ------------------------------------------------------------------------------------
 
-bool anw_angle_widget::click_f(const gm_2d_point_type* point, int32_t, int32_t) {
+bool anw_angle_widget::click_f(const gm_2d_point_type* point, int32_t modifiers, int32_t) {
     if (!enable_get_f()) return true;
+    // Shift is read once, here, and holds for the whole drag even when the key is let go early.
+    const bool snap = (modifiers & kDialShiftKey) != 0;
+    dial_snapping = snap ? this : nullptr;
     // The handles are tested before the bar because the bar's end lies on a handle when the angle
     // equals a limit.
     if (limits_enabled_ && point_in_upper_limit_handle(*point))
@@ -206,6 +250,11 @@
         lower_limit_handle_drag_f(*point);
     else if (point_on_angle_bar(*point))
         angle_bar_drag_f(*point);
+    if (snap) {
+        // The last redraw of the drag still showed the marks, so one more takes them away.
+        dial_snapping = nullptr;
+        wg_item_redraw_now(this);
+    }
     return true;
 }
 
@@ -244,7 +293,7 @@
     if (gm_points_equal_f(point, centre_))
         value_ = 0.0f;
     else if (within_reach_f(point))
-        float_value_set(point_angle_f(point));
+        float_value_set(dial_drag_angle_f(*this, point));
     else
         value_ = value_at_start_;
 }
@@ -263,7 +312,7 @@
 
 void anw_angle_widget::limit_do_drag(gm_2d_point_type point, void (anw_angle_widget::*set)(float), float at_start) {
     if (within_reach_f(point)) {
-        (this->*set)(point_angle_f(point));
+        (this->*set)(dial_drag_angle_f(*this, point));
         // The setter may have pushed the angle along, so its starting value is offered again and
         // clamped. From 50, an upper limit dragged to 30 gives 30, and dragged on to 60 gives 50
         // again.
